The video window tests mostly stop at the first frame of one clip. Convert only has to leave a file that is not empty, so a mosaic video with a single frame would pass. Auto is only tried on the first frame, and nothing covers choosing a second video, keeping the zoom while the slider moves, or closing the window during a run. Please extend the tests to cover these cases, to check the frames the written video really holds, and to convert an mkv clip and a fresh video after a cancelled run.

The weakest point is the result of Convert. The test compares the listing of the Output folder with clip_mosaic.mp4 and then asks only that the file's size is greater than 0. That proves that the run names its output properly and leaves no other file beside it. It says nothing about what the file contains, although the mosaic video is the whole purpose of the run.

Take a run that writes just the first frame of the 20-frame clip into a valid mp4 container. Under the present checks the listing matches, the size is some positive number, and the status and both bars are right, so the test passes. If I decode the written file and count its frames, the same run gives 1 where kClipFrames is 20, and the comparison fails with both numbers in its message.

I see two ways to look inside the file: choose the mosaic video in a new window and read the slider's range, or let the ffmpeg program decode it. The window's frame count is only what the video says about itself, as the header of MyMainWindow puts it, and it would have the program confirm its own output. The tests already need ffmpeg to make the clips, so decoding with it adds no requirement and gives an independent answer.

The decoded frames go into a temporary directory of their own, not into Output, so the listing check keeps its meaning. I use BMP because ffmpeg and Qt both handle it without an extra library. Each frame has to be 96 x 64, and the first has to differ from the last, because the testsrc2 source moves all the time. That last check catches a run that repeats one mosaic 20 times, which a frame count alone would miss.

I do not compare mosaic colours pixel by pixel. The written video goes through a lossy encoder, so exact block colours would tie the test to encoder settings, and a tolerance would be a guess. The count, the size and the movement follow directly from the clip and do not depend on such details.

Convert also deserves more starting points. One new row rests the slider on frame 15 before the run, because a conversion that began at the frame shown would write too few frames. Another row uses an mkv clip. The comment on video_extension says that mkv keeps its own extension, so the expected name is clip_mosaic.mkv. For that the input name, the frame and the written name become columns, and the two existing rows keep their settings.

The Auto test has a similar gap. Its name says that Auto looks at the frame shown, yet it only ever presses the button with the first frame on the screen. I add a row with the slider on frame 15 and check that the slider and shown_frame() are still at that frame when the search has finished. I do not fix the coordinates per frame, because they depend on the subject search. The range and the agreement between status and fields remain the checks.

Choosing a second video is not tested at all, and stale state is most likely to show there. I choose the long clip first, with 1000 frames, and move to frame 30, which the 20-frame clip does not have. When the short clip is then chosen, the slider must run from 0 to 19 and rest on 0, and the label must read "Frame 1 of 20".

Frame 30 has a second use. video_shown() waits for shown_frame() to be 0, and if the long clip were still on its first frame, that condition could hold before the short clip had arrived. With the slider moved away first, a return to 0 can only come from the new video. The default centre of a 320 x 240 video is 160,120, which lies outside 96 x 64, so the test also asks that the fields have been brought inside the new frame.

The preview's header promises that another frame of the same video keeps the zoom and the pan. I zoom by 2 about a point away from the middle, so that the offset changes along with the scale, move to frame 15 and compare the whole view_transform(). In the test with two videos the sizes differ, so there the preview has to go back to the fitted view. Both cases need a shown window, because the transform depends on a real layout.

The slider test already presses at picture pixel 20,10 and reads the fields. I continue from there to the last frame and back to the first, and ask that the centre stays 20,10. The last frame, value 19 with the label "Frame 20 of 20", is the one that an off-by-one error or an undrained decoder would lose. The German label gets the same treatment at frame 15, where it has to say "Bild 16 von 20".

For the end of a run there are two additions. The first cancels the long clip, checks that Convert is enabled again, then chooses and converts the short one. The header says that a new run waits while a cancelled one finishes its step, and the only file afterwards must be clip_mosaic.mp4. The second closes the window during a run, once through window_closing() and once by destroying the window, and expects an empty Output folder in both cases.

The closing test waits until the net bar is above 0, because a run that has not started proves little. On a very slow test thread the whole run might end during that wait. I therefore skip when is_converting() is already false before closing. I do not skip because a file is found afterwards, since that would hide the very failure the test is looking for.

On the support side, the process handling in make_video() moves into a function that takes any ffmpeg arguments, so that encoding and decoding share the same timeout and exit checks. The path of the program becomes a member, because the conversion test needs it after initTestCase() has returned. Moving the slider and waiting for its frame happens in most of the new cases, so it gets a small helper with the same 60-second limit the tests already use.

@@ -38,13 +38,19 @@
     void choosingAVideo_showsItsFirstFrameWithASlider_data();
     void choosingAVideo_showsItsFirstFrameWithASlider();
     void choosingAPictureAfterAVideo_hidesTheSlider();
+    void choosingAnotherVideo_startsAtItsFirstFrame();
     void german_saysTheFrameAndTheCheckBox();
     void slider_changesTheFrameAndAPressSetsTheCentreInIt();
+    void slider_keepsTheZoomAndThePan();
+    void autoCentre_looksAtTheFrameShown_data();
     void autoCentre_looksAtTheFrameShown();
     void convert_writesTheMosaicVideoAlone_data();
     void convert_writesTheMosaicVideoAlone();
     void cancel_leavesNoOutput_data();
     void cancel_leavesNoOutput();
+    void convertAfterACancel_writesTheNextVideo();
+    void closingTheWindow_leavesNoOutput_data();
+    void closingTheWindow_leavesNoOutput();
 
 private:
     // Points into the clips' own directory and so stays valid when init() changes the current
@@ -55,25 +61,35 @@
     // below is replaced before each one.
     QTemporaryDir videos;
     std::unique_ptr<QTemporaryDir> workDir;
+    // The path of the ffmpeg program, which makes the clips and decodes what Convert wrote.
+    QString ffmpeg;
 };
 
 namespace {
 
 // 96 x 64, 10 frames a second for 2 seconds: 20 frames.
 constexpr int kClipFrames = 20;
+constexpr QSize kClipSize(96, 64);
+// 320 x 240, 25 frames a second for 40 seconds.
+constexpr int kLongFrames = 1000;
+
+// Runs the ffmpeg program to its end; it asks nothing and says only its errors.
+bool run_ffmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(ffmpeg, QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments);
+    // A program that could not be started or takes longer than five minutes fails the first
+    // condition. The exit code means something only after a normal exit, so that is checked before
+    // it.
+    return process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Encodes a generated lavfi source, so no video has to be stored with the tests. The yuv420p
 // format halves the colour planes both ways, which needs an even width and height; 96 x 64 and 320
 // x 240 both fit.
 bool make_video(const QString &ffmpeg, const QString &path, const QString &source)
 {
-    QProcess process;
-    process.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", path});
-    // A program that could not be started or takes longer than five minutes fails the first
-    // condition. The exit code means something only after a normal exit, so that is checked before
-    // it.
-    return process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run_ffmpeg(ffmpeg, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
 }
 
 NetPreview *preview_of(const MyMainWindow &window)
@@ -108,17 +124,41 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Moves the slider and waits until the preview shows the frame it rests on.
+bool slide_to(const MyMainWindow &window, int frame)
+{
+    slider_of(window)->setValue(frame);
+    return QTest::qWaitFor([&window, frame] { return window.shown_frame() == frame; }, 60'000);
+}
+
+// The frames a video holds, in order, decoded by ffmpeg and not by the program under test; none
+// when it cannot be decoded. They pass through a folder of their own, so that Output stays as the
+// run left it.
+QList<QImage> frames_of(const QString &ffmpeg, const QString &path)
+{
+    QList<QImage> frames;
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !run_ffmpeg(ffmpeg, {"-i", path, folder.filePath("%03d.bmp")}))
+        return frames;
+    const QStringList names = files_in(folder.path());
+    for (const QString &name : names)
+        frames << QImage(folder.filePath(name));
+    return frames;
+}
+
 } // namespace
 
 void VideoWindowTest::initTestCase()
 {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         QSKIP("the ffmpeg program makes the test videos");
     QVERIFY(videos.isValid());
     // 10 frames a second for 2 seconds give the 20 frames of kClipFrames, so the two must change
-    // together. The long clip below has 25 x 40 = 1000 frames.
+    // together. The long clip below has 25 x 40 = 1000 frames, the number in kLongFrames.
     QVERIFY(make_video(ffmpeg, videoPath("clip.mp4"), "testsrc2=size=96x64:rate=10:duration=2"));
+    // The same frames in the other container that a mosaic video keeps from its input.
+    QVERIFY(make_video(ffmpeg, videoPath("clip.mkv"), "testsrc2=size=96x64:rate=10:duration=2"));
     // Long enough that a cancel always comes before its end.
     QVERIFY(make_video(ffmpeg, videoPath("long.mp4"), "testsrc2=size=320x240:rate=25:duration=40"));
 }
@@ -233,6 +273,36 @@
     QCOMPARE(window.shown_frame(), -1LL);
 }
 
+void VideoWindowTest::choosingAnotherVideo_startsAtItsFirstFrame()
+{
+    MyMainWindow window;
+    window.resize(1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.open_picture(videoPath("long.mp4"));
+    QVERIFY(video_shown(window));
+    QCOMPARE(slider_of(window)->maximum(), kLongFrames - 1);
+    // A frame the short clip does not have. It also keeps video_shown() below from being met by
+    // the long clip's own first frame.
+    QVERIFY(slide_to(window, 30));
+    NetPreview *preview = preview_of(window);
+    preview->zoom_about(QPointF(preview->rect().center()), 2.0);
+    QVERIFY(!preview->fits());
+
+    window.open_picture(videoPath("clip.mp4"));
+    QVERIFY(video_shown(window));
+    QVERIFY(window.shows_video());
+    QCOMPARE(slider_of(window)->minimum(), 0);
+    QCOMPARE(slider_of(window)->maximum(), kClipFrames - 1);
+    QCOMPARE(slider_of(window)->value(), 0);
+    QCOMPARE(window.findChild<QLabel *>("label_frame")->text(), QString("Frame 1 of %1").arg(kClipFrames));
+    // The zoom belonged to a video of another size.
+    QVERIFY(preview->fits());
+    // The long clip's centre, 160,120, lies outside the short clip's frames.
+    QVERIFY(text_of(window, "textEdit_select_center_x").toInt() < kClipSize.width());
+    QVERIFY(text_of(window, "textEdit_select_center_y").toInt() < kClipSize.height());
+}
+
 void VideoWindowTest::german_saysTheFrameAndTheCheckBox()
 {
     MyMainWindow window;
@@ -248,6 +318,14 @@
     window.eng_lang_application(nullptr);
     QCOMPARE(number->text(), QString("Frame 1 of %1").arg(kClipFrames));
     QCOMPARE(follow->text(), QString("Follow the subject"));
+
+    // On a later frame the switch says that frame's number, and a frame that arrives while German
+    // is shown is named in German.
+    QVERIFY(slide_to(window, 15));
+    window.german_lang_application(nullptr);
+    QCOMPARE(number->text(), QString("Bild 16 von %1").arg(kClipFrames));
+    QVERIFY(slide_to(window, 3));
+    QCOMPARE(number->text(), QString("Bild 4 von %1").arg(kClipFrames));
 }
 
 void VideoWindowTest::slider_changesTheFrameAndAPressSetsTheCentreInIt()
@@ -286,14 +364,52 @@
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, on);
     QCOMPARE(text_of(window, "textEdit_select_center_x"), QString("20"));
     QCOMPARE(text_of(window, "textEdit_select_center_y"), QString("10"));
+
+    // Both ends of the slider have a frame to show, and the chosen centre stays on the way.
+    QVERIFY(slide_to(window, kClipFrames - 1));
+    QCOMPARE(window.findChild<QLabel *>("label_frame")->text(), QString("Frame %1 of %1").arg(kClipFrames));
+    QVERIFY(slide_to(window, 0));
+    QCOMPARE(window.findChild<QLabel *>("label_frame")->text(), QString("Frame 1 of %1").arg(kClipFrames));
+    QCOMPARE(text_of(window, "textEdit_select_center_x") + ',' + text_of(window, "textEdit_select_center_y"),
+             QString("20,10"));
+}
+
+void VideoWindowTest::slider_keepsTheZoomAndThePan()
+{
+    MyMainWindow window;
+    // Shown for a real layout, which the view's transform depends on.
+    window.resize(1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.open_picture(videoPath("clip.mp4"));
+    QVERIFY(video_shown(window));
+    NetPreview *preview = preview_of(window);
+    QVERIFY(preview->fits());
+    // About a point off the middle, so that the picture is moved as well as enlarged.
+    preview->zoom_about(preview->view_transform().map(QPointF(24.5, 16.5)), 2.0);
+    QVERIFY(!preview->fits());
+    const QTransform view = preview->view_transform();
+
+    QVERIFY(slide_to(window, 15));
+    QVERIFY(!preview->fits());
+    QVERIFY(preview->view_transform() == view);
+}
+
+void VideoWindowTest::autoCentre_looksAtTheFrameShown_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("later frame") << 15;
 }
 
 void VideoWindowTest::autoCentre_looksAtTheFrameShown()
 {
+    QFETCH(int, frame);
     MyMainWindow window;
     MessageLog log(window);
     window.open_picture(videoPath("clip.mp4"));
     QVERIFY(video_shown(window));
+    QVERIFY(slide_to(window, frame));
     // Moves x off its default of 48, which would pass the range check below even if Auto changed
     // nothing.
     field(window, "textEdit_select_center_x")->setPlainText("0");
@@ -309,20 +425,32 @@
     // with the two fields.
     QCOMPARE(status->text().section(' ', 1, 1), QString("%1,%2").arg(x).arg(y));
     QVERIFY(x > 0 && x < 96 && y > 0 && y < 64);
+    // The search leaves the video at the frame it was asked about.
+    QCOMPARE(slider_of(window)->value(), frame);
+    QCOMPARE(window.shown_frame(), static_cast<long long>(frame));
 }
 
 void VideoWindowTest::convert_writesTheMosaicVideoAlone_data()
 {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<bool>("showResult");
-    QTest::newRow("centre held") << false << false;
-    QTest::newRow("subject followed, Show Result ticked") << true << true;
+    QTest::addColumn<QString>("written");
+    QTest::newRow("centre held") << "clip.mp4" << 0 << false << false << "clip_mosaic.mp4";
+    QTest::newRow("subject followed, Show Result ticked") << "clip.mp4" << 0 << true << true << "clip_mosaic.mp4";
+    // The frame shown is only a look at the video: the run still starts at the first one.
+    QTest::newRow("slider on a later frame") << "clip.mp4" << 15 << false << false << "clip_mosaic.mp4";
+    QTest::newRow("mkv keeps its container") << "clip.mkv" << 0 << false << false << "clip_mosaic.mkv";
 }
 
 void VideoWindowTest::convert_writesTheMosaicVideoAlone()
 {
+    QFETCH(QString, input);
+    QFETCH(int, frame);
     QFETCH(bool, follow);
     QFETCH(bool, showResult);
+    QFETCH(QString, written);
     MyMainWindow window;
     MessageLog log(window);
     QUrl opened;
@@ -330,8 +458,9 @@
         opened = url;
         return true;
     };
-    window.open_picture(videoPath("clip.mp4"));
-    QVERIFY(video_shown(window));
+    window.open_picture(videos.filePath(input));
+    QVERIFY(video_shown(window));
+    QVERIFY(slide_to(window, frame));
     window.findChild<QCheckBox *>("checkBox_follow_subject")->setChecked(follow);
     // Ticked in the second row to prove that a video run opens no result window even when one is
     // asked for.
@@ -342,12 +471,19 @@
     QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
     // The full listing is compared, so a net picture, an SVG or a leftover temporary file beside
     // the video would fail the test.
-    QCOMPARE(files_in("Output"), QStringList{"clip_mosaic.mp4"});
-    QVERIFY(QFileInfo("Output/clip_mosaic.mp4").size() > 0);
+    QCOMPARE(files_in("Output"), QStringList{written});
+    QVERIFY(QFileInfo("Output/" + written).size() > 0);
+    // Every frame of the clip has its mosaic, at the clip's size.
+    const QList<QImage> mosaics = frames_of(ffmpeg, "Output/" + written);
+    QCOMPARE(static_cast<int>(mosaics.size()), kClipFrames);
+    for (const QImage &mosaic : mosaics)
+        QCOMPARE(mosaic.size(), kClipSize);
+    // The source moves all the time, so one mosaic repeated to the end would be wrong.
+    QVERIFY(mosaics.first() != mosaics.last());
     QVERIFY(!window.result_windows().any_open());
     const QString folder = QDir::current().absoluteFilePath("Output");
     QCOMPARE(window.findChild<QLabel *>("label_status")->text(),
-             QString("Written to %1: clip_mosaic.mp4").arg(folder));
+             QString("Written to %1: %2").arg(folder, written));
     QCOMPARE(window.findChild<QProgressBar *>("progressBar_net_gen")->value(), 100);
     // The colour bar has to end full as well, though the frames are counted on the net bar.
     QCOMPARE(window.findChild<QProgressBar *>("progressBar_color_appl")->value(), 100);
@@ -407,6 +543,63 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void VideoWindowTest::convertAfterACancel_writesTheNextVideo()
+{
+    MyMainWindow window;
+    MessageLog log(window);
+    window.open_picture(videoPath("long.mp4"));
+    QVERIFY(video_shown(window));
+    // Off the first frame, so that video_shown() below waits for the next video's.
+    QVERIFY(slide_to(window, 30));
+    auto *convert = window.findChild<QPushButton *>("btn_convert");
+    QSignalSpy ended(&window, &MyMainWindow::run_ended);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QVERIFY(window.is_converting());
+    QVERIFY(!convert->isEnabled());
+    window.cancel_conversion();
+    QVERIFY(ended.count() == 1 || ended.wait(300'000));
+    QVERIFY(convert->isEnabled());
+
+    // The worker may still be busy with the cancelled run here; the next run has to wait for it
+    // and must not take over anything from it.
+    window.open_picture(videoPath("clip.mp4"));
+    QVERIFY(video_shown(window));
+    QVERIFY(convert_and_wait(window));
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
+    QCOMPARE(files_in("Output"), QStringList{"clip_mosaic.mp4"});
+    QCOMPARE(static_cast<int>(frames_of(ffmpeg, "Output/clip_mosaic.mp4").size()), kClipFrames);
+}
+
+void VideoWindowTest::closingTheWindow_leavesNoOutput_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void VideoWindowTest::closingTheWindow_leavesNoOutput()
+{
+    QFETCH(bool, destroyed);
+    auto window = std::make_unique<MyMainWindow>();
+    window->open_picture(videoPath("long.mp4"));
+    QVERIFY(video_shown(*window));
+    QTest::mouseClick(window->findChild<QPushButton *>("btn_convert"), Qt::LeftButton);
+    QVERIFY(window->is_converting());
+    // Closed only once the first frames are done, so that the run has something to leave behind.
+    auto *frames = window->findChild<QProgressBar *>("progressBar_net_gen");
+    QTRY_VERIFY_WITH_TIMEOUT(frames->value() > 0, 300'000);
+    if (!window->is_converting())
+        QSKIP("the run ended before the window closed");
+    if (destroyed) {
+        // The destructor waits for the worker, so the folder can be read right after it.
+        window.reset();
+    } else {
+        window->window_closing();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->worker_busy(), 300'000);
+    }
+    QCOMPARE(files_in("Output"), QStringList());
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included below; without
 // it the meta-object would be undefined when linking.
 QTEST_MAIN(VideoWindowTest)
